When all the mixing channels open to one-shots are busy, a new one-shot is silently dropped, however loud it is and however faint the sounds holding the channels are. In a busy scene a full-volume effect can go missing because barely audible sounds got there first, and the caller never learns of it. In that situation the new one-shot should replace the quietest one-shot playing, or the oldest of several equally quiet ones. It should still go unheard if everything playing is louder than it. Sounds played on voices must not be cut by this.

PlayOneShot asks FreeShotChannel for a channel and returns without playing when the answer is negative. By its comment, FreeShotChannel looks only above the voices' channels, doubles the total from 32 to 64 when all are busy, and answers -1 at 64. The requested volume plays no part in that decision, because MixVolume is only applied after the early return. The first sounds to arrive therefore keep their channels until they end, and the newest one loses even if it is the one the player most needs to hear. PlayOneShot returns void, so the caller cannot react either.

Raising the limit of 64 only moves the point where this happens, and a mix that dense is hard to make out anyway. Always cutting the oldest one-shot is simple too, but it lets a faint footstep silence a loud explosion that started earlier. I prefer to compare volumes first and use age only to decide between equals. A new one-shot may replace one that is quieter or equally loud, and it is dropped only when everything playing is louder.

SDL_mixer already has most of what this needs. A channel can carry an integer tag, and Mix_GroupOldest returns the playing channel with a given tag that started first, or -1 if there is none. If each one-shot's channel is tagged with its mixer volume, searching the tags from 0 up to the new sound's volume finds the quietest candidate first and the oldest within that volume. That avoids a table of start times and volumes in the class, which would need new members and would have to be kept in step with channels that finish by themselves. A tag left on a finished channel does no harm, because Mix_GroupOldest considers only playing channels, and the next one-shot there overwrites the tag.

Take a full set of one-shots where the faintest play at 0.2, which MixVolume turns into 26, and a new one arrives at 0.9, which becomes 115. Today FreeShotChannel answers -1 and the new sound is not heard. With the change, ShotToCut finds nothing for tags 0 to 25, gets the oldest channel tagged 26, and the new sound plays there at 115. If the new sound comes at 0.1 instead, its level is 13, the search ends after tag 13 without a match, and the sound is dropped as it is today.

When every one-shot plays at 1.0 and another arrives at 1.0, all levels are 128 and the oldest gives way. That seems right for short effects, since the oldest is probably closest to its end. A one-shot at volume 0 can only replace another at level 0, so a muted request cannot cut anything audible. The level is the requested volume, not the loudness of the recording, so a quiet recording played at 1.0 still ranks as loud.

Voices are safe because their channels never get a tag from this code. The mixer's default tag is -1, and the search starts at 0. The order of calls on a replaced channel matters as well: the old sound has to be halted before Mix_Volume runs, otherwise a block mixed in between could carry the old sound at the new level. While a channel is still free, a one-shot plays as before, apart from the tag its channel receives.

A one-shot might end between FreeShotChannel's scan and the search. Mix_GroupOldest then skips that channel, and the new sound either replaces another one or, in the rare case with no other candidate, is dropped. I accept that, because holding the mixer lock across both steps is not worth it for such a small window.

A test should fill the one-shot channels with a long clip at one low volume, play a louder one-shot, and check through the mixer's own queries that exactly one channel now has the louder volume. A second case should play a quieter one-shot into a full set and find all volumes unchanged. A third should keep a voice playing at a low volume throughout and check that it is still playing afterwards.

@@ -5,6 +5,9 @@
  * up the bytes mixed on its channel, which the mixer thread writes and the game reads through an
  * atomic. Voices and chunks therefore have to outlive any playing that uses them, and channels are
  * halted before either is freed.
+ *
+ * At most 48 one-shots sound at once. When that many are playing, a new one takes the channel of
+ * the quietest, unless all of them are louder than it. A voice never gives way to a one-shot.
  */
 #include "engine/sdl/SdlAudioDevice.h"
 
@@ -29,6 +32,18 @@
 
 // Clamped first, then scaled to the mixer's range: 0.5 becomes 64 of 128, and 1.7 plays as 1.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The channel of the one-shot that gives way to a new one at `level`, in the mixer's range: the
+// quietest playing, and the oldest of those equally quiet. -1 when all of them are louder.
+// PlayOneShot tags each channel it uses with the level played there, so a tag's group holds the
+// shots of that level. The voices' channels keep the mixer's default tag, -1, and are not found.
+int ShotToCut(int level) {
+  for (int tag = 0; tag <= level; ++tag) {
+    const int ch = Mix_GroupOldest(tag);
+    if (ch >= 0) return ch;
+  }
+  return -1;
+}
 
 bool OpenMixer() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -160,7 +175,8 @@
 }
 
 // Looks only above the voices' channels. When all are busy the total doubles from 32 to 64 and the
-// first new channel, numbered as the old total, is used; at 64 the answer is -1.
+// first new channel, numbered as the old total, is used; at 64 the answer is -1, and it is for the
+// caller to decide whether a playing shot gives way.
 int SdlAudioDevice::FreeShotChannel() {
   for (int ch = kVoiceChannels; ch < channels_; ++ch) {
     if (!Mix_Playing(ch)) return ch;
@@ -174,9 +190,17 @@
 void SdlAudioDevice::PlayOneShot(const AudioClip& clip, float volume) {
   if (clip.empty()) return;
   Mix_Chunk& chunk = Chunk(clip.path);
-  const int ch = FreeShotChannel();
-  if (ch < 0) return;  // every channel busy: this one is not heard
-  Mix_Volume(ch, MixVolume(volume));
+  const int level = MixVolume(volume);
+  int ch = FreeShotChannel();
+  if (ch < 0) {
+    ch = ShotToCut(level);
+    if (ch < 0) return;  // every channel busy with a louder shot: this one is not heard
+    // Halted before the volume changes, or the old sound could be mixed at the new level.
+    Mix_HaltChannel(ch);
+  }
+  Mix_Volume(ch, level);
+  // The tag is what ShotToCut goes by; it replaces the one of the channel's last shot.
+  Mix_GroupChannel(ch, level);
   Mix_PlayChannel(ch, &chunk, 0);
 }
 
